The checks for upgrading a song to format 1.0.0 leave several promises unpinned. They do not show that a second upgrade finds nothing to do, that a refused song gets no backup, that a song edited after its stamp was taken is left alone, or that a guessed encoding is converted from the one the user chose. The list of changes reported by the on-disk upgrade is not looked at either. Please cover these, and compare the resulting text wherever the encoding cases look at the change list alone. These upgrades rewrite people's files, so a regression there must not pass unnoticed.

The header declares more for these two functions than the checks hold them to. `upgradeSong` makes a backup first, compares the stamp and fills an optional `changes` list, and `upgradeToFormat1` converts a guessed encoding only from `chosen`. The opening comment names three conditions for writing a file: a known encoding, a version that is not newer, and resolvable relative beats. It does not mention the stamp, and nothing here passes an outdated one. A regression in that comparison could overwrite a user's fresh edit while these checks still succeed.

The conversion checks have a smaller gap. For a song already in format 1, and for the same song behind a UTF-8 byte-order mark, only `changes` is compared. An upgrade that reports "the byte-order mark is removed" but leaves the three mark bytes in `text` would satisfy the present line. Comparing `text` with `song` in both cases closes that. The existing UTF-16 case uses big-endian input, so I also pass the little-endian form. There I compare only the text, because the change wording is already pinned by the big-endian case.

The first test ends with a complete format-1 song, which makes it the best input for a repeat upgrade. Its text has `#VERSION:1.0.0` first, `#AUDIO` beside `#MP3`, and `#P1` and `#P2` instead of the old singer tags. Passing `upgrade.text` back in must give the same text and an empty `Changes`. If `#AUDIO` were inserted a second time, for example, both new comparisons would fail. A separate hand-written song would cover less and could drift from the expected output.

For the refusals, the loop already compares each song's bytes before and after. That says nothing about other files in the folder, so a backup written before the refusal would go unnoticed. Listing the folder after the loop catches it: the names must be exactly `guessed.txt`, `newer.txt` and `relative.txt`. The listing has to come before the confirmed conversion, because that one legitimately creates `guessed.txt.20261207140509`. I rely on the refusal being decided before anything is saved, which is probably how the rewrite is ordered, since the new text has to exist before it can be stored.

The confirmed conversion currently checks `fixed`, the backup and the played notes. Played notes do not include the title, and in this song the title holds the accented characters, so a badly decoded title could pass. I compare the whole stored file with the version line followed by the original bytes decoded as Windows-1252. I also pass a `Changes` object and expect two entries, the encoding change and the version line. This is the place to exercise the output parameter, because the call really writes. The backup and note comparisons stay as they are.

That case still does not prove that the choice matters, since an implementation could ignore `chosen` and always use Windows-1252. The same title bytes tell the two apart when Cp1250 is chosen. Byte E8 is è in Windows-1252 but č in Cp1250, and byte FB is û in one and ű in the other. With Cp1250 the title must therefore read "Cafč"-style only where E8 stands: the é bytes stay é, while "crème brûlée" becomes "crčme brűlée". I write the expected text out as a literal, so the check does not lean on the decoder it exercises. Without a choice the same bytes must throw. I accept any exception there, because the reason for a guessed song is already matched through `upgradeSong`.

For the stamp, I take it from a song titled "x", then replace the file with one titled "longer" through `WriteWholeFile`. The size differs as well as the times, so the case does not depend on clock resolution. Altering a field of `FileStamp` by hand would be shorter, but it would not represent a real edit between reading and upgrading. The old stamp must give `fixed` false and some reason, with the edited bytes intact and only `song.txt` in the folder. I do not match the wording of the reason, since nothing I know of the program fixes it.

The same test then upgrades with a fresh stamp. This shows that the old stamp caused the refusal, not something about the song. The result must be `#VERSION:1.0.0` and a line break in front of the edited text, and the backup must hold the edited text, not the first version.

The opening comment has to follow. It should say that an encoding may be known or confirmed, that the file must still be the one stamped, and that a refusal makes no backup. I leave one point open on purpose: what `fixed` says for a file that is already current. The header only promises an empty change list there, so I check the repeat upgrade on text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks upgradeToFormat1, which turns song bytes into format-1 UTF-8 text plus a list of what
  * changed. It also checks upgradeSong, which applies that upgrade to a file on disk. The file is
- * written only when its encoding is known, its version is not newer and its relative beats can be
- * resolved. Otherwise its bytes stay as they were and the reason says why.
+ * written only when its encoding is known or confirmed, its version is not newer, its relative
+ * beats can be resolved and it is still the file that was stamped. Otherwise its bytes stay as they
+ * were, no backup is made and the reason says why.
  */
 #include "core/check/format_upgrade.h"
 
@@ -38,17 +39,26 @@
             (Changes{"stored as UTF-8 instead of Windows-1252", "#ENCODING is removed",
                      "relative timing is made absolute", "#DUETSINGERP1 and #DUETSINGERP2 are named #P1 and #P2",
                      "#AUDIO is added with the value of #MP3, which stays", "#VERSION:1.0.0 becomes the first line"}));
+  // Upgrading the result again finds nothing left to change.
+  const FormatUpgrade again = upgradeToFormat1(upgrade.text);
+  EXPECT_EQ(again.text, upgrade.text);
+  EXPECT_EQ(again.changes, Changes{});
 }
 
 TEST(FormatUpgradeTest, UnicodeSongsLoseTheirMarkAndCurrentOnesStayAsTheyAre) {
   const std::string song = "#VERSION:1.0.0\n#TITLE:Caf\u00E9\n#AUDIO:a.ogg\n: 0 2 0 a\nE\n";
+  EXPECT_EQ(upgradeToFormat1(song).text, song);
   EXPECT_EQ(upgradeToFormat1(song).changes, Changes{});
   const FormatUpgrade fromUtf16 = upgradeToFormat1(encodeText(song, TextEncoding::Utf16BeWithBom));
   // A UTF-16 file already in format 1 comes back as the same text, and re-encoding is its only
   // change.
   EXPECT_EQ(fromUtf16.text, song);
   EXPECT_EQ(fromUtf16.changes, Changes{"stored as UTF-8 instead of UTF-16"});
-  EXPECT_EQ(upgradeToFormat1("\xEF\xBB\xBF" + song).changes, Changes{"the byte-order mark is removed"});
+  // The other byte order gives the same text.
+  EXPECT_EQ(upgradeToFormat1(encodeText(song, TextEncoding::Utf16LeWithBom)).text, song);
+  const FormatUpgrade fromMarked = upgradeToFormat1("\xEF\xBB\xBF" + song);
+  EXPECT_EQ(fromMarked.text, song);
+  EXPECT_EQ(fromMarked.changes, Changes{"the byte-order mark is removed"});
 }
 
 TEST(FormatUpgradeTest, ASongThatCannotBeUpgradedSafelyKeepsItsBytesAndSaysWhy) {
@@ -68,16 +78,48 @@
     EXPECT_NE(upgrade.reason.find(why), std::string::npos) << upgrade.reason;
     EXPECT_EQ(test::readFile(path), before);
   }
+  // No refusal leaves a backup beside the songs.
+  EXPECT_EQ(test::namesIn(dir.path()), (test::Names{"guessed.txt", "newer.txt", "relative.txt"}));
   // Confirmed in the preview, the guess is converted, after a backup.
   const std::string before = test::readFile(guessed);
   // Passing the encoding confirms the guess, so this upgrade writes.
-  EXPECT_TRUE(
-      upgradeSong(guessed, fileSystem().OpenTextFile(guessed).Stamp(), test::localTimeAt(), TextEncoding::Windows1252)
-          .fixed);
+  Changes changes;
+  EXPECT_TRUE(upgradeSong(guessed, fileSystem().OpenTextFile(guessed).Stamp(), test::localTimeAt(),
+                          TextEncoding::Windows1252, &changes)
+                  .fixed);
+  EXPECT_EQ(changes, (Changes{"stored as UTF-8 instead of Windows-1252", "#VERSION:1.0.0 becomes the first line"}));
+  EXPECT_EQ(test::readFile(guessed), "#VERSION:1.0.0\r\n" + decodeAs(before, TextEncoding::Windows1252));
   // The backup holds the original bytes.
   EXPECT_EQ(test::readFile(guessed + ".20261207140509"), before);
   EXPECT_EQ(playedNotes(test::readFile(guessed)), playedNotes(before));
 }
 
+TEST(FormatUpgradeTest, AGuessedSongIsConvertedFromTheChosenEncoding) {
+  const std::string bytes =
+      "#TITLE:Caf\xE9 cr\xE8me br\xFBl\xE9"
+      "e\r\n: 0 1 0 a\r\nE\r\n";
+  EXPECT_ANY_THROW(upgradeToFormat1(bytes));
+  // Bytes E8 and FB are other letters here than in Windows-1252, so the choice decides the text.
+  EXPECT_EQ(upgradeToFormat1(bytes, TextEncoding::Cp1250).text,
+            "#VERSION:1.0.0\r\n#TITLE:Caf\u00E9 cr\u010Dme br\u0171l\u00E9e\r\n: 0 1 0 a\r\nE\r\n");
+}
+
+TEST(FormatUpgradeTest, ASongEditedAfterItsStampIsLeftAlone) {
+  test::TempFolder dir;
+  const std::string path = dir.write("song.txt", "#TITLE:x\r\n: 0 1 0 a\r\nE\r\n");
+  const FileStamp stale = fileSystem().OpenTextFile(path).Stamp();
+  const std::string edited = "#TITLE:longer\r\n: 0 1 0 a\r\nE\r\n";
+  fileSystem().WriteWholeFile(path, edited);
+  const SongFix refused = upgradeSong(path, stale, test::localTimeAt());
+  EXPECT_FALSE(refused.fixed);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(test::readFile(path), edited);
+  EXPECT_EQ(test::namesIn(dir.path()), test::Names{"song.txt"});
+  // With the stamp of the edited file the same song is upgraded.
+  EXPECT_TRUE(upgradeSong(path, fileSystem().OpenTextFile(path).Stamp(), test::localTimeAt()).fixed);
+  EXPECT_EQ(test::readFile(path), "#VERSION:1.0.0\r\n" + edited);
+  EXPECT_EQ(test::readFile(path + ".20261207140509"), edited);
+}
+
 }  // namespace
 }  // namespace melvo
